The catalog fuzz target opens and reads the files a catalog lists, but looks only at how many bytes come back, never at which bytes. A reader that returned another file's data, or lost its place when two open handles are read in turn, would pass as long as the counts stayed small enough. Since the input is the catalog itself, the right bytes are known. The target should trap when the sequential read of an archived file, or alternating reads from two open handles, return bytes that differ from the input. Catalogs that list the same name more than once must not raise false alarms.

The read loop sums what `fm.Read` returns into `total`, and the only statement about the result is `Check(total <= length)`. The contents of `buffer` are never looked at. The interleaved part is weaker still: it reads five bytes from `held` and five from `id`, and ignores both the return values and the data. So the target finds crashes and overlong reads, but not a read that returns the wrong bytes.

That matters most for the interleaving. Archived files are read through handles that keep their own position inside one catalog file, and the catalog probably has a single descriptor behind all of them. The likely mistake is a read that forgets to go back to its own handle's position, and that mistake returns a plausible count with another file's data. No check on the count can see it.

The oracle is already at hand. The input is the catalog file, and the existing check on each entry compares `entry->offset + entry->length` with `size`, so an entry's offset is a position in `data`. The byte at position p of an archived file must therefore be `data[entry->offset + p]`. I compare against that directly, which needs no second parser and no reference copy.

The obvious shortcut is to use the `entry` of the loop index, but that is wrong for damaged catalogs. The handle is opened by name, and if two entries share a name, the lookup may return the other one. `FileManager` offers `GetFileIdentity`, which reports the index of the archived file behind an open handle and -1 for a plain file. `Describe` takes the entry from there. For -1, `cat.File` returns null, `bytes` stays null, and the reads of that handle are made without a comparison.

The entry found this way may come later in the table than the ones the loop has checked so far, so `Describe` repeats the bounds check before it forms a pointer into `data`. The loop's own check says nothing about a negative offset. I expect the catalog reader to refuse one, but that still has to be checked, so `Describe` leaves such an entry uncompared instead of pointing in front of the input.

Each handle now travels as an `OpenedFile` with its id, its expected bytes and the position it should be at. `CheckedRead` checks that the count does not exceed the request, that the read stays within the entry's length, and that `memcmp` finds no difference, and then advances the position. The relative seeks and the plain reads after them stay as they are, because they exercise odd positions whose exact result I do not want to assume. They leave the tracked position stale, so `SeekTo` sets both handles to an absolute position before compared reads resume. I put the held handle at 0 and the new one at `total / 2`, so the two stand at different places even when both are open on the same file, provided `total` is at least 2.

Take a catalog with A at offset 60 and B at offset 70, each 10 bytes long, with different contents. If B's handle wrongly read from offset 60, the present loop would reach a `total` of 10, `10 <= 10` would hold, and the run would pass. With the comparison, the first piece of B that differs from `data + 70` traps.

In the alternating reads of the same catalog, A is held and starts at 0, while B starts at 5. The correct results are 5, 5, 0 and 0 bytes for A over the four rounds, and 5, 0, 0 and 0 for B. If a read did not restore its own position, A's first read would follow the seek made for B and return the bytes from offset 75 instead of 60. Today the two five-byte reads accept that silently; `CheckedRead` would not.

I leave `Check(total <= length)` as an upper bound and do not turn it into an equality, since `length` comes from a separate lookup by name. Nothing existing is loosened: the reads on the held handle after `CloseCatalog` must still give 0, and the seek -1. A useful corpus would hold a catalog with two files of different contents, one with a repeated name, and one with an empty file, where every compared read returns 0 and nothing is compared.

@@ -1,13 +1,15 @@
 // Fuzz target: the catalog reader and archived-file handles. The input is
 // the catalog file itself, served from an in-memory file (memfd); every file
 // the catalog lists is opened, read in pieces, sought and read interleaved,
-// and the catalog is closed while a handle is still open.
+// and the catalog is closed while a handle is still open. The bytes read in
+// pieces, and by two handles in turn, are compared with the input's own.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/files/catalog_file.h"
@@ -21,6 +23,48 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// An open handle, where it stands in its file, and the input bytes that file
+// consists of (null when there is nothing to compare with).
+struct OpenedFile {
+  int id = -1;
+  long position = 0;
+  const uint8_t* bytes = nullptr;
+  long length = 0;
+};
+
+// Finds the entry by the handle, not by the name it was opened with: a
+// damaged catalog may list one name several times.
+OpenedFile Describe(FileManager& fm, const CatalogFile& cat, int id, const uint8_t* data, size_t size) {
+  OpenedFile file;
+  file.id = id;
+  FileIdentity identity;
+  Check(fm.GetFileIdentity(id, &identity) == 1);
+  const CatalogFileHeader* entry = cat.File(identity.entry);
+  if (entry == nullptr || entry->offset < 0) return file;
+  Check(static_cast<long long>(entry->offset) + entry->length <= static_cast<long long>(size));
+  file.bytes = data + entry->offset;
+  file.length = entry->length;
+  return file;
+}
+
+void SeekTo(FileManager& fm, OpenedFile* file, long position) {
+  fm.Seek(file->id, position, 0);
+  file->position = position;
+}
+
+// Read at the tracked position, with the bytes compared; returns as Read.
+long CheckedRead(FileManager& fm, OpenedFile* file, char* buffer, size_t count) {
+  long n = fm.Read(file->id, buffer, count);
+  if (n <= 0) return n;
+  Check(static_cast<size_t>(n) <= count);
+  if (file->bytes != nullptr) {
+    Check(file->position + n <= file->length);
+    Check(std::memcmp(buffer, file->bytes + file->position, static_cast<size_t>(n)) == 0);
+  }
+  file->position += n;
+  return n;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     CatalogFile* cat = fm.CatalogAt(0);
     int count = cat->FileCount();
     char buffer[64];
-    int held = -1;
+    OpenedFile held;
     for (int i = 0; i < count && i < 64; ++i) {
       const CatalogFileHeader* entry = cat->File(i);
       Check(entry->length >= 0 && static_cast<long long>(entry->offset) + entry->length <= static_cast<long long>(size));
@@ -56,24 +100,32 @@
       int id = fm.Open(name.c_str(), 0);
       if (id == -1) continue;
       Check(id != 0);
+      OpenedFile file = Describe(fm, *cat, id, data, size);
       long total = 0;
-      for (long n; (n = fm.Read(id, buffer, 1 + (i % 17))) > 0;) total += n;
+      for (long n; (n = CheckedRead(fm, &file, buffer, 1 + (i % 17))) > 0;) total += n;
       Check(total <= length);
       fm.Seek(id, -total / 2, 2);
       fm.Seek(id, 3, 1);
       fm.Read(id, buffer, sizeof buffer);
-      if (held != -1) {
-        fm.Read(held, buffer, 5);
+      if (held.id != -1) {
+        fm.Read(held.id, buffer, 5);
         fm.Read(id, buffer, 5);
-        fm.Close(held);
+        // In turn from known places: neither handle may move the other.
+        SeekTo(fm, &held, 0);
+        SeekTo(fm, &file, total / 2);
+        for (int round = 0; round < 4; ++round) {
+          CheckedRead(fm, &held, buffer, 5);
+          CheckedRead(fm, &file, buffer, 5);
+        }
+        fm.Close(held.id);
       }
-      held = id;
+      held = file;
     }
     fm.CloseCatalog(g_path.c_str());
-    if (held != -1) {
-      Check(fm.Read(held, buffer, sizeof buffer) == 0);
-      Check(fm.Seek(held, 0, 0) == -1);
-      fm.Close(held);
+    if (held.id != -1) {
+      Check(fm.Read(held.id, buffer, sizeof buffer) == 0);
+      Check(fm.Seek(held.id, 0, 0) == -1);
+      fm.Close(held.id);
     }
     Check(fm.OpenFileCount() == 0);
   }
